Init accepts some invalid music lengths in f14. A length too large for a float, such as 1e300 sent as a number or as a text, passes as a valid one and probably reaches the music handler as infinity. The text "+-5" is read as -5. Such an entry should make Init refuse the address object, and the logged reason should still be accurate for it.

longueur turns one entry of f14 into an optional float, and Init refuses the whole object when it gets nothing back. The number branch casts the double straight to float with no check. The text branch does check std::isfinite, but it tests the double before narrowing it. A double can hold values far above the largest float, so the check passes and the cast that follows is out of range. The C++ standard leaves that conversion undefined, and on usual IEEE platforms it gives infinity. The text "inf" is refused precisely to keep such a value out.

The second gap comes from the handling of the plus sign. std::from_chars takes no leading plus, so longueur steps over it and parses from the next character. However, from_chars does accept a leading minus, so "+-5" is parsed as "-5", the whole text is consumed, and the entry passes as -5. The doubled sign is not a number in any usual notation, and reading it as a negative length hides a mistake in the data.

I want one narrowing step that both branches share, so that a JSON number and its text form follow the same rule. It compares the magnitude with the largest float before casting, which avoids the undefined conversion instead of inspecting its result. If the comparison is written as a negated "less than or equal", NaN and infinity fail it too, so it also replaces the isfinite test. Parsing the text directly into a float would be shorter, but from_chars may then report tiny values such as "1e-50" as out of range, and those are harmless today. Clamping to the largest float would pass on a length that the server never sent. Refusal is already what Init does with a bad entry, and the contract of Init promises that a refused object changes nothing.

Take the text "1e300". Today from_chars reads it as a finite double, the cast typically yields infinity, and Init goes on. With the shared step it gives std::nullopt and Init answers false. The text "1e999" does not even fit a double, so it is already refused through ec, which makes accepting "1e300" look all the more arbitrary. "+-5" goes from -5 to a refusal, while "+12.5" still gives 12.5 and "-5" still gives -5. Null and booleans keep their present results.

The logged reason, "an entry of f14 is no number", would mislead for 1e300, which is a number. I extend it to say that the entry is no number a float can hold. This keeps the existing words at the start, so a search for them still matches. A test should pin down that 1e300, both as a JSON number and as a text, and "+-5" each make Init return false and leave the earlier settings in place. It should also check that "+12.5" and the largest float itself are still accepted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "net/RemplacerTout.h"
@@ -163,23 +164,36 @@
     return out;
 }
 
+// Narrows a length to float; nothing when it is not finite or lies beyond the largest float, since
+// casting such a value is undefined.
+std::optional<float> enFloat(double d) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(d) <= kMax)) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // A music length, read leniently as the server writes numbers, in the invariant
-// culture; nothing when it is no number.
+// culture; nothing when it is no number or a float cannot hold it.
 std::optional<float> longueur(const platform::Json& v) {
     if (v.is_null()) return 0.0f;
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-    if (v.is_number()) return static_cast<float>(v.get<double>());
+    if (v.is_number()) return enFloat(v.get<double>());
     if (!v.is_string()) return std::nullopt;
     const auto& s = v.get_ref<const std::string&>();
     double d = 0;
     const char* debut = s.data();
     // from_chars takes no leading plus sign, so "+12.5" is read from the 1 on and gives 12.5.
-    if (!s.empty() && s[0] == '+') ++debut;
+    if (!s.empty() && s[0] == '+') {
+        ++debut;
+        // from_chars does take a minus sign, and would read "+-5" as -5.
+        if (s.size() > 1 && s[1] == '-') return std::nullopt;
+    }
     auto [fin, ec] = std::from_chars(debut, s.data() + s.size(), d);
-    // The whole text must be consumed: "12,5" stops at the comma and is refused, as are "" and
-    // "inf".
-    if (ec != std::errc() || fin != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return static_cast<float>(d);
+    // The whole text must be consumed: "12,5" stops at the comma and is refused, as is "".
+    if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+    // "inf" and "1e300" parse as doubles and are refused here.
+    return enFloat(d);
 }
 
 void refuser(const std::string& raison) {
@@ -241,7 +255,7 @@
     if (const auto* l = liste(urls, "f14")) {
         for (const auto& v : *l) {
             auto f = longueur(v);
-            if (!f) return refuser("an entry of f14 is no number"), false;
+            if (!f) return refuser("an entry of f14 is no number a float can hold"), false;
             longueurs.push_back(*f);
         }
         // Extra lengths are cut off with a warning; a shorter list is passed on without padding.
